Packing and unpacking a plane section always runs the plain kit builds, so callers that have picked a coder for the current processor cannot have it used. Callers that have already counted the first bytes of a plane cannot hand those counts over either, and the only way to get past a section is to decode it. Let pack_fse, pack_huf, unpack_fse and unpack_huf run the coder the caller passes, let packing accept head counts, and provide skip_section as codec/section.h declares it. Section bytes and the handling of damaged records must stay the same.

The four public functions here decide for themselves which kit function runs. pack_fse calls FSE_compress, pack_huf calls HUF_compress, and the two unpack functions hand FSE_decompress and HUF_decompress to unpack_section. None of them has a parameter through which a caller could choose another build. The kit offers BMI2 builds with the same contract, so the choice belongs to whoever has checked the processor, and this code cannot make it.

The rest of the program already expects that. The block coders pass members such as kernels.fse_compress and kernels.huf_decompress as a last argument, and codec/section.h declares the functions with a KitCoder parameter. The definitions here have to take the same parameter lists, otherwise they are merely unrelated overloads of the declared functions. I therefore replace the old signatures and do not keep them beside the new ones.

The second need is the head count. The encoder has a path that passes kernels.huf_compress_with_head or kernels.fse_compress_with_head together with a head, and the header has a pack overload for it that takes a KitHeadCoder and a PlaneHead. The only difference from the plain path is the compressor call, which gets head.count and head.bytes as two more arguments. What happens to the result afterwards must be identical, because the kit promises the same result with or without the counts.

That decides the shape of the packing side. Today each pack function both calls the kit and judges the result: the result is usable when it is not an error and when c < 2 or c + 1 < n. With two overloads per format I would have to write that test four times. I move it into write_fse_section and write_huf_section, which take the result c and the scratch buffer, so each pack overload is an assert, the scratch lookup and one compressor call.

I keep two such helpers instead of one shared helper with more parameters. The two formats differ in the error test and in where the repeated byte comes from: the FSE path takes plane[0] because that kit writes nothing for a constant plane, while the Huff0 path takes scratch[0], where its kit puts the byte. A single helper would need both the error test and the byte as parameters, and each call would be harder to read than the three lines it replaces.

The scratch lookup changes as well. The present lines call map_work_area(slot.work), but codec/work_area.h describes separate layouts for the encoder and the decoder and declares map_encode_area and map_decode_area. Packing is encoder work and scratch is a member of EncodeArea only, so map_encode_area is the right one. The capacity passed to the compressor is still FSE_compressBound(n) or HUF_compressBound(n), so the demand on the scratch region does not grow.

The third need is skip_section, which has to move the position as unpacking does, but without a destination. The step that reads and checks the length L is in read_section_length, and that function takes dst only so that it can zero it on failure. A skip has no dst to give. Passing a null pointer with the real n would write through it as soon as the section is damaged, and passing n as 0 would make the check of a raw section wrong, since the body of an L == 0 section is n bytes.

So I take the zeroing out of read_section_length and put it in unpack_section, in the branch where the length read fails. Both failure cases in read_section_length zero the same n bytes today, so one fill_plane call in the caller covers both. The position is still set to record_bytes inside read_section_length, because unpacking and skipping both need that. While its parameter list changes anyway, I put the record and its size first, in the same order as in skip_section.

An alternative would be for skip_section to read the length with its own bounds checks. I reject that because the two sets of checks would have to agree exactly: a decoder that skips a section and one that unpacks it must arrive at the same position, also in a damaged record. With a shared read_section_length the failure cases cannot drift apart. Only the final step, adding n for L == 0 and L otherwise, is written again in skip_section, and it is one expression.

Take a record of 10 bytes with the position at 4, and the length bytes 3 and 0 there. L is 3, and 10 - 4 - 2 leaves 4 bytes, which is enough, so read_section_length sets the position to 6 and skip_section ends at 9. If the length is 5 instead, 4 < 5 holds and the position becomes 10. Under the present lines read_section_length comes to the same decisions, but it needs a buffer of n bytes, which it fills with zeros in the second case. With L equal to 0 and n equal to 4, the raw body just fits and the skip ends at 10.

On the packing side, take n = 100. A compressor result of 98 is usable, since 98 + 1 < 100, and the section stores those 98 bytes. A result of 99 fails the test and the plane is stored raw with a length of 0. That holds under the present lines and for both overloads under the new ones. What changes is which function produces the 98: today it is FSE_compress whatever the caller prefers, and afterwards it is the function that the caller passes.

Some edges need a look. An empty plane still goes through the n > 0 guard before plane[0] is read. A section that the kit rejects returns a failure from unpacking, yet skip_section cannot notice it, because it does not decode; that agrees with its contract, which concerns only the position and gives no return value. I still have to check that the unchanged remainder of unpack_section advances by n or L before it decodes, as the header says it does.

Tests should pin down that the plain compressor and its head-count counterpart give identical section bytes, for a compressible, a constant and a raw plane. For skip_section, the useful check is to run it beside unpack_fse and unpack_huf on the same record and compare the positions, including a record that ends inside the length, one that ends inside the body, and a start position beyond record_bytes. In these damaged cases the destination of the unpack call should also be all zeros, since the code that clears it has moved.

@@ -39,40 +39,69 @@
     }
 }
 
-void pack_fse(const std::uint8_t* plane, std::uint32_t n, Slot& slot) {
-    assert(n <= max_block_pairs);
-    std::uint8_t* scratch = map_work_area(slot.work).scratch;
-    const std::size_t c = FSE_compress(scratch, FSE_compressBound(n), plane, n);
+// Writes the section for the result c of an FSE compressor that was given
+// the plane and wrote to scratch.
+static void write_fse_section(std::size_t c, const std::uint8_t* scratch,
+                              const std::uint8_t* plane, std::uint32_t n, Slot& slot) {
     // The kit cannot fail with its own bound as capacity; should it ever,
     // the raw plane is still a valid section.
     const bool usable = !FSE_isError(c) && (c < 2 || c + 1 < n);
     write_section(usable ? c : 0, scratch, n > 0 ? plane[0] : 0, plane, n, slot);
 }
 
-void pack_huf(const std::uint8_t* plane, std::uint32_t n, Slot& slot) {
+void pack_fse(const std::uint8_t* plane, std::uint32_t n, Slot& slot, KitCoder compress) {
     assert(n <= max_block_pairs);
-    std::uint8_t* scratch = map_work_area(slot.work).scratch;
-    const std::size_t c = HUF_compress(scratch, HUF_compressBound(n), plane, n);
+    std::uint8_t* scratch = map_encode_area(slot.work).scratch;
+    const std::size_t c = compress(scratch, FSE_compressBound(n), plane, n);
+    write_fse_section(c, scratch, plane, n, slot);
+}
+
+void pack_fse(const std::uint8_t* plane, std::uint32_t n, Slot& slot, KitHeadCoder compress,
+              PlaneHead head) {
+    assert(n <= max_block_pairs);
+    std::uint8_t* scratch = map_encode_area(slot.work).scratch;
+    const std::size_t c =
+        compress(scratch, FSE_compressBound(n), plane, n, head.count, head.bytes);
+    write_fse_section(c, scratch, plane, n, slot);
+}
+
+// The same for a Huff0 compressor, which leaves a repeated byte in scratch[0].
+static void write_huf_section(std::size_t c, const std::uint8_t* scratch,
+                              const std::uint8_t* plane, std::uint32_t n, Slot& slot) {
     const bool usable = !HUF_isError(c) && (c < 2 || c + 1 < n);
     write_section(usable ? c : 0, scratch, scratch[0], plane, n, slot);
 }
 
+void pack_huf(const std::uint8_t* plane, std::uint32_t n, Slot& slot, KitCoder compress) {
+    assert(n <= max_block_pairs);
+    std::uint8_t* scratch = map_encode_area(slot.work).scratch;
+    const std::size_t c = compress(scratch, HUF_compressBound(n), plane, n);
+    write_huf_section(c, scratch, plane, n, slot);
+}
+
+void pack_huf(const std::uint8_t* plane, std::uint32_t n, Slot& slot, KitHeadCoder compress,
+              PlaneHead head) {
+    assert(n <= max_block_pairs);
+    std::uint8_t* scratch = map_encode_area(slot.work).scratch;
+    const std::size_t c =
+        compress(scratch, HUF_compressBound(n), plane, n, head.count, head.bytes);
+    write_huf_section(c, scratch, plane, n, slot);
+}
+
 // Reads L and checks that the L bytes it announces (or, for L == 0, the n
-// raw bytes) lie inside the record. On failure zeroes dst and parks the
-// position at the end of the record.
-static bool read_section_length(std::uint8_t* dst, std::uint32_t n, std::uint32_t record_bytes,
-                                const std::uint8_t* record, std::uint32_t* position,
+// raw bytes) lie inside the record. Moves the position to the body; on
+// failure parks it at the end of the record.
+static bool read_section_length(const std::uint8_t* record, std::uint32_t record_bytes,
+                                std::uint32_t n, std::uint32_t* position,
                                 std::uint32_t* length) {
     const std::uint32_t pos = *position;
     if (pos > record_bytes || record_bytes - pos < 2) {
-        fill_plane(dst, 0, n);
         *position = record_bytes;
         return false;
     }
     const std::uint32_t L = read_le16(record + pos);
     const std::uint32_t body = L == 0 ? n : L;
     if (record_bytes - pos - 2 < body) {
-        fill_plane(dst, 0, n);
         *position = record_bytes;
         return false;
     }
@@ -85,11 +114,12 @@
 // decoder and its error test).
 static bool unpack_section(std::uint8_t* dst, std::uint32_t n, const std::uint8_t* record,
                            std::uint32_t record_bytes, std::uint32_t* position,
-                           std::size_t (*decompress)(void*, std::size_t, const void*, std::size_t),
-                           unsigned (*is_error)(std::size_t)) {
+                           KitCoder decompress, unsigned (*is_error)(std::size_t)) {
     std::uint32_t L = 0;
-    if (!read_section_length(dst, n, record_bytes, record, position, &L))
+    if (!read_section_length(record, record_bytes, n, position, &L)) {
+        fill_plane(dst, 0, n);
         return false;
+    }
     const std::uint8_t* src = record + *position;
     if (L == 0) {
         copy_plane(dst, src, n);
@@ -110,11 +140,18 @@
 }
 
 bool unpack_fse(std::uint8_t* dst, std::uint32_t n, const std::uint8_t* record,
-                std::uint32_t record_bytes, std::uint32_t* position) {
-    return unpack_section(dst, n, record, record_bytes, position, FSE_decompress, FSE_isError);
+                std::uint32_t record_bytes, std::uint32_t* position, KitCoder decompress) {
+    return unpack_section(dst, n, record, record_bytes, position, decompress, FSE_isError);
 }
 
 bool unpack_huf(std::uint8_t* dst, std::uint32_t n, const std::uint8_t* record,
-                std::uint32_t record_bytes, std::uint32_t* position) {
-    return unpack_section(dst, n, record, record_bytes, position, HUF_decompress, HUF_isError);
+                std::uint32_t record_bytes, std::uint32_t* position, KitCoder decompress) {
+    return unpack_section(dst, n, record, record_bytes, position, decompress, HUF_isError);
 }
+
+void skip_section(const std::uint8_t* record, std::uint32_t record_bytes, std::uint32_t n,
+                  std::uint32_t* position) {
+    std::uint32_t L = 0;
+    if (read_section_length(record, record_bytes, n, position, &L))
+        *position += L == 0 ? n : L;
+}
